Checking an object for repeated keys does far more work than it needs to. In a small object, every new key normalizes the earlier non-ASCII keys again. An object of more than eight keys copies each of its keys into a hash set of its own. Please make the strict reader normalize a non-ASCII key at most once and compare ASCII keys without copying them, whatever the object's size. Documents accepted or refused today must stay so, with the same error. A repeated key may be refused at the end of its object instead of at the key itself.

The rule itself is right and has to stay: two keys of one object that are canonically equivalent make the document invalid, and `refuse()` answers with the single `invalidMessage` error. What I want to change is how `KeyGuard` finds such a pair. It is asked once per member, before the member is stored, and it keeps almost nothing between those calls while the object is small.

The repeated work is in the direct branch of `admit`. It compares the new key with every entry already stored, and for each entry that is not ASCII it calls `unicode::nfc` again. The normalized text is used for one comparison and thrown away. The next key pays for the same entries once more, so the number of normalizations grows with the square of the number of non-ASCII keys.

Take an object with three distinct non-ASCII keys. The first call normalizes one text, the second normalizes two and the third normalizes three, which makes six normalizations for three keys. With eight such keys the total is 36. A ninth key finds eight entries, so `admit` leaves the direct branch, normalizes the new key and then all eight entries again to fill the set, and the total reaches 45.

Larger objects have a different cost. Once `seen_` exists, it is an `unordered_set` of `std::string`, so it holds its own copy of each key, including the ASCII keys that are their own canonical form. The object's entries already hold those texts. Each object that passes the limit also builds a fresh set, because the guard lives in the `Frame`.

The obvious repair is to keep views of the keys instead of copies, but that does not work while the object is still growing. `objectMember` appends to a vector with `emplace_back`, and when the vector reallocates, the key strings get new addresses. Any view taken earlier would then dangle. This is probably why the set owns its strings.

The problem disappears if the check waits for the closing bracket. At that point `afterElement` knows that the container is complete, its entries no longer move, and every key can be viewed where it lies. So I check the whole object once, just before its frame is popped. The container pointer in the frame is still good there, since `afterElement` is looking at the innermost open container and no sibling can be appended to its parent before it closes.

I considered keeping the check per member and storing the normalized forms beside the entries in each frame. That would cure the repeated normalization, but each frame would still own a growing collection, and the large case would still need owned strings or careful indexing. Checking once at the end is simpler, and `Frame` shrinks to a pointer and a flag.

The new `RepeatedKeyCheck` first lists one comparable form per key. For an ASCII key this is a view of the stored key. For any other key it is a view of the NFC text, which goes into `normalized_`. I use a `std::deque` for those texts because adding at its end leaves references to its existing elements valid, whereas a vector of strings would bring back the dangling views. In the example of three keys this gives three normalizations, and with nine keys it gives nine.

For up to eight keys I keep the pairwise comparison, which is the same number of keys that the direct branch handles now. Above that I sort the views and look for equal neighbours. A hash set of views would also be possible, but it would still allocate a node per key, while sorting works in the list that is already there. The price is a logarithmic factor in the number of keys. Ordering by length first keeps it modest, because keys of different lengths are told apart without reading their bytes, and equal keys still end up next to each other.

One check object can belong to the `Reader` rather than to each frame. Its lists are in use only during a single call, so an inner object that closes while its parent is still open cannot disturb the parent: the parent's keys are gathered later, at its own closing bracket. The list of views also keeps its capacity from one object to the next. An object with fewer than two entries returns at once, so a single non-ASCII key is not normalized at all.

The moment of refusal changes. For `{"a":1,"a":2}` the present code refuses as soon as the second key has been read, before it looks for the colon. The new code reads the value 2 as well and refuses at the closing brace. The caller gets the same error, because `PrivateBetaOperationWireError` carries no reason or position. A document with a repeated key is read a little further before it fails, and that extra reading is bounded because `decode` limits the input size.

Mixed pairs need care, since a non-ASCII key can have an ASCII canonical form. The Kelvin sign U+212A normalizes to the letter K, so `{"K":1,"\u212a":2}` is refused today: the second key is normalized to K and matches the first entry. In the new code both forms land in the same list as K and compare equal, so the result is the same. This is why ASCII and other keys must not be checked in separate groups.

If a bracket is missing, or a later member is broken, the object never reaches the check, but then the reader refuses for that other reason with the same error. An object that becomes part of an accepted document and has at least two entries must pass through the closing branch of `afterElement`, so no repeated key can slip through. Moving the check therefore leaves the set of accepted documents unchanged.

Tests should pin the result on both sides of the limit: eight and nine distinct keys are accepted, and a repeat in first and last position is refused for both sizes. The same cases are worth having with a precomposed and a decomposed spelling of one key, with the Kelvin sign against K, and with a repeat in an inner object as well as in an outer object that holds an inner one. Two sibling objects that use the same key must still be accepted, because this shows that nothing carries over from one object to the next.

@@ -1,15 +1,17 @@
 #include "backend/models/StrictOperationJSON.hpp"
 
 #include <locale.h>
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
-#include <memory>
+#include <deque>
 #include <nlohmann/json.hpp>
 #include <string>
-#include <unordered_set>
+#include <string_view>
+#include <vector>
 
 #include "backend/models/PrivateBetaOperationWireError.hpp"
 #include "platform/json/JsonNumbers.hpp"
@@ -58,11 +60,6 @@
     return true;
 }
 
-// The form under which keys of one object are compared: canonically equivalent keys are equal.
-std::string comparableKey(const std::string& key) {
-    return isAscii(key) ? key : unicode::nfc(key);
-}
-
 // glibc's reading of a number that from_chars finds out of range, in the C locale, so that an
 // underflow gives the same (zero or subnormal) value as the C library would.
 double cLibraryDouble(const std::string& token) {
@@ -71,38 +68,65 @@
     return strtod_l(token.c_str(), nullptr, cLocale);
 }
 
-// The keys seen so far in one object. Small objects compare against their entries directly;
-// larger ones keep a hash set so that duplicate detection stays linear.
-class KeyGuard {
+// Finds keys repeated within one object, once the object is complete: its entries no longer
+// move then, so its keys can be compared where they lie. One check serves all objects of a
+// document in turn and keeps the room of its key list between them.
+class RepeatedKeyCheck {
   public:
+    // Refuses entries in which two keys are canonically equivalent. The entries must stay
+    // unchanged during the call.
+    void refuseRepeats(const ObjectEntries& entries) {
+        if (entries.size() < 2) return;
+        gather(entries);
+        const bool repeated =
+            comparable_.size() <= directLimit ? repeatedDirectly() : repeatedSorted();
+        if (repeated) refuse();
+    }
+
+  private:
+    // Up to this many keys are compared pair by pair; larger objects sort their keys.
     static constexpr std::size_t directLimit = 8;
 
-    // Refuses a key that is canonically equivalent to one already in entries. ASCII keys (the
-    // common case) are their own canonical form and are compared without a copy.
-    void admit(const ObjectEntries& entries, const std::string& key) {
-        std::string normalized;
-        std::string_view comparable = key;
-        if (!isAscii(key)) {
-            normalized = unicode::nfc(key);
-            comparable = normalized;
-        }
-        if (!seen_ && entries.size() < directLimit) {
-            for (const auto& entry : entries) {
-                const bool same = isAscii(entry.first) ? entry.first == comparable
-                                                       : unicode::nfc(entry.first) == comparable;
-                if (same) refuse();
-            }
-            return;
-        }
-        if (!seen_) {
-            seen_ = std::make_unique<std::unordered_set<std::string>>();
-            for (const auto& entry : entries) seen_->insert(comparableKey(entry.first));
-        }
-        if (!seen_->emplace(comparable).second) refuse();
-    }
-
-  private:
-    std::unique_ptr<std::unordered_set<std::string>> seen_;
+    // Lists the form under which each key is compared, so that canonically equivalent keys are
+    // equal. ASCII keys (the common case) are their own canonical form and are only viewed; any
+    // other key is normalized here, once.
+    void gather(const ObjectEntries& entries) {
+        comparable_.clear();
+        normalized_.clear();
+        comparable_.reserve(entries.size());
+        for (const auto& entry : entries) {
+            if (isAscii(entry.first)) {
+                comparable_.push_back(entry.first);
+            } else {
+                comparable_.push_back(normalized_.emplace_back(unicode::nfc(entry.first)));
+            }
+        }
+    }
+
+    bool repeatedDirectly() const {
+        for (std::size_t later = 1; later < comparable_.size(); ++later) {
+            for (std::size_t earlier = 0; earlier < later; ++earlier) {
+                if (comparable_[earlier] == comparable_[later]) return true;
+            }
+        }
+        return false;
+    }
+
+    // Sorting brings equal keys next to each other.
+    bool repeatedSorted() {
+        std::sort(comparable_.begin(), comparable_.end(), shorterFirst);
+        return std::adjacent_find(comparable_.begin(), comparable_.end()) != comparable_.end();
+    }
+
+    // Orders by length and then by bytes: most keys are told apart without reading their text.
+    static bool shorterFirst(std::string_view a, std::string_view b) {
+        return a.size() != b.size() ? a.size() < b.size() : a < b;
+    }
+
+    // Views of the entries' own keys or of the texts in normalized_; valid during one call only.
+    std::vector<std::string_view> comparable_;
+    // A deque, because its elements stay in place while more are added at the end.
+    std::deque<std::string> normalized_;
 };
 
 class Reader {
@@ -133,7 +157,6 @@
     struct Frame {
         Json* container;
         bool isObject;
-        KeyGuard keys;
     };
 
     bool atEnd() const { return at_ >= text_.size(); }
@@ -145,7 +168,7 @@
 
     void enter(Json& container) {
         if (frames_.size() >= StrictOperationJSON::maximumDepth) refuse();
-        frames_.push_back(Frame{&container, container.is_object(), KeyGuard{}});
+        frames_.push_back(Frame{&container, container.is_object()});
     }
 
     // Reads members until the outermost container closes. Each loop turn either starts an
@@ -191,8 +214,15 @@
             skipWhitespace();
             return false;
         }
-        if (c != (frames_.back().isObject ? '}' : ']')) refuse();
+        const Frame& frame = frames_.back();
+        if (c != (frame.isObject ? '}' : ']')) refuse();
         ++at_;
+        // The object is complete, so its keys are checked now, all at once. A repeated key is
+        // refused here and not where it stands; the error is the same.
+        if (frame.isObject) {
+            const ObjectEntries& entries = frame.container->get_ref<Json::object_t&>();
+            keys_.refuseRepeats(entries);
+        }
         frames_.pop_back();
         return true;
     }
@@ -203,7 +233,6 @@
         if (atEnd() || peek() != '"') refuse();
         std::string key = string();
         auto& entries = static_cast<ObjectEntries&>(frame.container->get_ref<Json::object_t&>());
-        frame.keys.admit(entries, key);
         skipWhitespace();
         if (atEnd() || peek() != ':') refuse();
         ++at_;
@@ -396,6 +425,7 @@
     std::string_view text_;
     std::size_t at_;
     std::vector<Frame> frames_;
+    RepeatedKeyCheck keys_;
 };
 
 }  // namespace
